In the disk arrival watch, a single flag first means that an event is of interest and then that the disk is listed now or was before. The same loop body also handles the udev device's lifetime, so the rule for reporting a change is hard to follow. Make the event screening and the listing rule readable separately, with the same notices as today.

The body of the event loop does two jobs through one variable. It takes a device from the monitor and sets `report` from the action, the safety of the name and the two RAM disk prefixes. After releasing the device, it enters a block that overwrites `report` with `listedNow || listed.contains(name)`, and then it inserts the name into `listed` or removes it. The final condition tests `report` again together with `m_stop`. To know what `report` means on a given line, a reader has to trace the assignments, even though the rule is short: notify when the disk is listed now or was listed before.

I want to split this where the meaning changes. Everything that needs a `udev_device` goes into a helper in the anonymous namespace, `ReceiveDiskName`, which returns the kernel name or an empty string. It copies the name and the result of the action check before the single `udev_device_unref`, so no early return can leak the device. An empty string is a safe answer for "nothing to report", because an event without a name identifies no disk. A separate boolean or an optional would only give the loop a second thing to check.

In the loop, `QSet::remove` already returns whether the name was present, so it can supply `listedBefore` and clear the old entry in one call. The name goes back in only when `listedNow` is true, so the set ends up the same as with the present insert or remove branches. Another way would be to keep the code in place and just rename the flag, but the device lifetime would still be mixed with the listing rule. I also leave the `listedNow` expression alone, with `sysfs.Exists` ahead of `IsListedDisk`, because a removed device may already be gone from sysfs.

Take a "remove" event for `sdb` while `sdb` is in `listed` and no longer in sysfs. Today `report` starts true, `listedNow` is false, `report` stays true through `listed.contains`, and the name is removed before the notice. With the new lines `listedBefore` is true, `listedNow` is false, the name stays out of the set, and the same notice goes out. For a "change" event on an idle `loop7` that was never listed, both values are false in either form, so there is no notice. An event for `zram0` is dropped before any sysfs lookup, both now and afterwards.

The check of `m_stop` has to remain directly before the notice, because `Stop()` may be called from any thread and can arrive while sysfs is being read. The set must also still be updated when no notice follows. A test should pin down the transitions of one disk: unlisted to listed, listed to listed, and listed to unlisted each give one `Change::Changed` notice, while unlisted to unlisted gives none. Such a test probably needs real loop devices, since the events come from libudev.

@@ -57,6 +57,22 @@
     return action
            && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0
                || std::strcmp(action, "change") == 0);
+}
+
+// Takes the next event off the monitor and returns the kernel name of its
+// disk; empty when there is no event or a watch has no use for it.
+QString ReceiveDiskName(struct udev_monitor *monitor)
+{
+    struct udev_device *device = udev_monitor_receive_device(monitor);
+    if (!device)
+        return QString();
+    const bool reportedAction = IsReportedAction(udev_device_get_action(device));
+    const QString name = QString::fromUtf8(udev_device_get_sysname(device));
+    udev_device_unref(device);
+    if (!reportedAction || !DeviceNaming::IsSafeDeviceName(name) || name.startsWith(QLatin1String("ram"))
+        || name.startsWith(QLatin1String("zram")))
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -125,22 +141,14 @@
         }
         if (!(fds[0].revents & POLLIN))
             continue;
-        struct udev_device *device = udev_monitor_receive_device(handle.monitor);
-        if (!device)
+        const QString name = ReceiveDiskName(handle.monitor);
+        if (name.isEmpty())
             continue;
-        const QString name = QString::fromUtf8(udev_device_get_sysname(device));
-        bool report = IsReportedAction(udev_device_get_action(device)) && DeviceNaming::IsSafeDeviceName(name)
-                      && !name.startsWith(QLatin1String("ram")) && !name.startsWith(QLatin1String("zram"));
-        udev_device_unref(device);
-        if (report) {
-            const bool listedNow = sysfs.Exists(name) && facts.IsListedDisk(name);
-            report = listedNow || listed.contains(name);
-            if (listedNow)
-                listed.insert(name);
-            else
-                listed.remove(name);
-        }
-        if (report && !m_stop)
+        const bool listedBefore = listed.remove(name);
+        const bool listedNow = sysfs.Exists(name) && facts.IsListedDisk(name);
+        if (listedNow)
+            listed.insert(name);
+        if ((listedBefore || listedNow) && !m_stop)
             notice(name, Change::Changed);
     }
     return true;
